When a saved file holds a value longer than the reader keeps, a live value equal to the kept part counts as unchanged, although the file says more. Report that row as a difference, with the saved value ending in "..." so the two sides can be told apart.

compareWithSaved collects one pointer per row to the saved value's text, then compares that text with savedForm of the live value. The text is all it looks at. SavedValue also has a cut flag, which says that the file's value was longer than kSavedValueLength, 49, and was shortened on reading. Because the pointer goes to the string member alone, the flag is gone by the time the comparison runs, and a live value that matches the kept characters passes as equal.

I keep a pointer to the whole SavedValue, so the flag is still there in the second loop. The tempting test is to compare the cut flag of the live value's round trip with the saved one. That depends on whether the writer shortens long values itself, which I would have to check. The live value's own length is safer. If it is at most 49 and the file's value was cut, the file's value is certainly the longer one. If the live value is longer than 49, nothing shows whether the lost tails agree, so that row stays unreported, as it is now.

Take a file value of 60 "x" characters, which is read as 49 with cut set. A live value of exactly 49 "x" gives no difference today. With the new check it is reported, with the 49 characters on the left and the same 49 followed by "..." on the right. A live value of 60 "x" is not reported before or after. A live "abc" is reported both times, and its right side stays the plain 49 characters.

The marker is needed because both sides would otherwise read the same. I add it only in that case, since elsewhere the texts already differ and callers should get the strings they get today. Rows that have no saved value or are not compared are still skipped. A test should pin down the live lengths 49 and 60 against the cut value, and also a 49-character file value that is not cut, which must still match.

@@ -16,6 +16,13 @@
 {
     const auto saved = readSavedConfiguration(writeSavedConfiguration(0, "-", "-", {SavedRow{value, "-"}}));
     return saved && !saved->values.empty() ? saved->values.front().value : std::string();
+}
+
+// The file's value went on after the characters kept, while the live value is short enough to be
+// kept whole: the two differ even when the characters kept are the same.
+bool differsPastCut(const std::string& live, const SavedValue& saved)
+{
+    return saved.cut && live.size() <= kSavedValueLength;
 }
 
 // Identifier and parameter are always taken from the left row.
@@ -57,18 +64,23 @@
                                               const RowPairing& pairing)
 {
     // A file may list a row twice; as in Load, the later value is the one that counts.
-    std::vector<const std::string*> savedValues(rows.size(), nullptr);
+    std::vector<const SavedValue*> savedValues(rows.size(), nullptr);
     // Pairs pointing outside the shown rows are ignored. When a pair repeats a row, its value
     // overwrites the earlier pointer.
     for (const RowPairing::Pair& pair : pairing.pairs)
         if (pair.displayRow >= 0 && static_cast<size_t>(pair.displayRow) < rows.size())
-            savedValues[static_cast<size_t>(pair.displayRow)] = &saved.values[pair.value].value;
+            savedValues[static_cast<size_t>(pair.displayRow)] = &saved.values[pair.value];
     std::vector<ValueDifference> differences;
     for (size_t row = 0; row < rows.size(); ++row) {
-        const std::string* value = savedValues[row];
+        const SavedValue* value = savedValues[row];
+        if (!value || !rows[row].compared)
+            continue;
         // Only the live side is converted, because the saved side is already in read-back form.
-        if (value && rows[row].compared && savedForm(rows[row].value) != *value)
-            differences.push_back(differenceAt(static_cast<int>(row), rows[row], *value));
+        // Where only the cut tells the two apart, "..." marks the saved value as the longer one.
+        if (savedForm(rows[row].value) != value->value)
+            differences.push_back(differenceAt(static_cast<int>(row), rows[row], value->value));
+        else if (differsPastCut(rows[row].value, *value))
+            differences.push_back(differenceAt(static_cast<int>(row), rows[row], value->value + "..."));
     }
     return differences;
 }
